The DOLogic tests use parentheses only around parts that give a small whole number or a truth value. Cover parts that give a negative or decimal value, a part nested beside other operands, and parenthesised arithmetic inside comparisons, so that a mistake in carrying such values outward is caught.

DOLogic evaluates expressions with parentheses, so the value of each pair has to become an operand of what surrounds it. The present cases near the parentheses are gentle on that step. In "5/(3-3)" the inner value is 0, and in "((1+1)*(2+2))" the inner values are 2 and 4. Among the logic cases, "(1>2)or(2>1)" only joins two truth values. An inner value with a minus sign or a decimal "," could be carried outward wrongly, and these cases would still pass.

The evaluator itself needs no change for this. The cases fit the existing tables, because each is just an expression and its expected text. A separate test would only repeat the same table and loop. I keep the arithmetic cases and the comparison cases in their own tables, next to the parenthesised cases already there.

For "(7/2)*2" the inner value is "3,5" and the whole gives "7"; losing the fraction would give "6". For "10-2*(1-4)" the inner value is -3, so the expected result is "16"; dropping its sign would give "4". Today the tables check neither input, so both mistakes could go unnoticed there. "(2-9)" and "((7/2))" check that a sign or a comma survives when nothing surrounds the parentheses. On the logic side, "(7/2)=3.5" needs the "," result to compare equal to a number written with ".", and "10>(3*3)" would give "{FALSE}" if 10 and 9 were compared as texts.

One edge needs care. A negative inner value directly after a minus, or directly after a comparison sign, puts two operators side by side, and this evaluator probably has its own reading of such sequences. I leave those forms out, because the point here is the value of the parentheses and not the treatment of adjacent operators. The negative values therefore stand either alone or after "*", where the expected results agree with ordinary arithmetic.

@@ -34,6 +34,15 @@
         {u"5/0"_qs, u"0"_qs},        // division by zero gives 0
         {u"5/(3-3)"_qs, u"0"_qs},
         {u"((1+1)*(2+2))"_qs, u"8"_qs},
+        // The value of a pair of parentheses keeps its sign and its decimals in the outer expression.
+        {u"(2-9)"_qs, u"-7"_qs},
+        {u"((7/2))"_qs, u"3,5"_qs},
+        {u"(7/2)*2"_qs, u"7"_qs},
+        {u"(7/2)+(1/2)"_qs, u"4"_qs},
+        {u"10-(7-3)"_qs, u"6"_qs},
+        {u"10-2*(1-4)"_qs, u"16"_qs},
+        {u"1-5*(3-5)"_qs, u"11"_qs},
+        {u"2*(3+(4-1))"_qs, u"12"_qs},
         {u"1e10*1e10"_qs, u""_qs},   // "e" is no exponent: neither operand is a number
         {u"100000000000*100000000000"_qs, u"10000000000000000000000"_qs},  // never an exponent
         {u"5*a"_qs, u"5"_qs},        // one operand a number
@@ -62,6 +71,14 @@
         {u"1+1=2"_qs, u"{TRUE}"_qs},         // arithmetic before comparisons
         {u"2*3>=6 and 1<>2"_qs, u"{TRUE}"_qs},
         {u"(1>2)or(2>1)"_qs, u"{TRUE}"_qs},
+        {u"(3>2)and(1>2)"_qs, u"{FALSE}"_qs},
+        {u"((1>2)or(2>1))and(3>2)"_qs, u"{TRUE}"_qs},
+        // Parenthesised arithmetic gives numbers to the comparison around it.
+        {u"3>(1+1)"_qs, u"{TRUE}"_qs},
+        {u"10>(3*3)"_qs, u"{TRUE}"_qs},
+        {u"(2+3)*2>9"_qs, u"{TRUE}"_qs},
+        {u"(1+1)*2=4"_qs, u"{TRUE}"_qs},
+        {u"(7/2)=3.5"_qs, u"{TRUE}"_qs},
         {u"{TRUE}and{TRUE}"_qs, u"{TRUE}"_qs},
         {u"{TRUE}and{FALSE}"_qs, u"{FALSE}"_qs},
         {u"[TEXT]b[/TEXT]>[TEXT]a[/TEXT]"_qs, u"{TRUE}"_qs},
